The sweep tests for `cAsyncLPT` leave several parts of a pass unpinned. After the first four board events, loads and reads may come in any order. Readings are checked for one rising sweep only. A table rebuilt during a pass is checked at its first and last points alone.

Please tighten these checks and cover falling sweeps and a sweep starting at 0 Hz. Also cover a full credit window, the state a handler of `aComplete` reads after a stop or restart request, and sweeping again after the port was closed mid-pass. The device itself must not change.

The tests run the device on a simulated board that records what the hardware saw, so a weak assertion here usually means that recorded evidence goes unused. I want to use more of that evidence and add the situations that a client of the sweep loop meets but no test exercises. The device stays as it is, so each new expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is the order of board events. The present loop starts at index 4 and accepts any event that is either `DdsLoad` or `AdcRead`. If `ev[4]` were a read and `ev[5]` a load, the loop would still pass. So would a pass that loaded many points in a row and then read many times, provided the totals came out right.

The exact order can be derived. The pass has 400 loads and 401 reads, and the converter model delivers each conversion in the read after the one that sampled it. The code sampled at point 400 therefore needs one further read, and that accounts for the extra one. From point 2 on, the load of point i sits at index 2i and its read at 2i + 1. The load of point 400 is at 800, its read at 801 and the final read at 802. With the swapped order above, the new loop fails at `k = 4`, where it expects a load.

The second gap is the shape of the sweep. `readingsLandAtTheirPoint` always calls `aInizializzaSweep(1005000, 20000)`, so its five rows differ only in speed. Nothing in that test would notice a mistake that affects only negative steps. I turn the start and step into columns, keep the existing rows on the same values, and add a falling sweep at speeds 0 and 3 and a rising one from 0 Hz.

The falling rows start at 9005000 Hz with a step of -20000, so point 1 reads floor(900.5) = 900, point 2 reads 898, and point 400 lies at 1025000 Hz. At speed 3, where a reading trails its load by one point, index 2 of the second vector must hold 900. In the existing rising row the same index holds 100. Neighbouring points stay 20 kHz apart, which is two codes of the ramp, so a reading stored one index off still shows up as a mismatch.

The 0 Hz row is a boundary case. A word of 0 is a fault only for a frequency above 0, so a sweep whose first point is 0 Hz is legitimate. Both passes have to load it like any other point, and its ramp code is 0. I do not add a sweep whose last point falls exactly on a limit, because I would first have to check how the device treats the table entry after point 400.

That test also compares each reading with the frequency the DDS was actually given, which shows that the two agree but not that the frequency was right. A wrong table could pass, because `expected` is computed from the same list. I therefore also require 800 loads and compare both halves with the nominal frequencies. The tolerance is one step of the frequency word at the 100 MHz clock. The frequency test already has this comparison as an inline loop, so I move it into a small helper that names the first point out of place, with the same bound and the same wording.

The mid-pass tests share an awkward pattern: they listen for the `L> StepFreq` line and then queue a zero timer. The delay matters, because the action must be served while the pass yields and not inside the signal. Repeating the connection in three tests hides the one line that differs, which is a stop, a port close or a table rebuild. I put the connection into one template helper that takes the action, and the caller still passes the guard object that limits its lifetime.

The lifetime of that guard matters in the port test. Today the test closes the port, waits for the end and checks that no vector was sent. It does not show that the object is usable afterwards, nor that the pass really stopped loading points. I put the guard in its own block, because a surviving connection would close the port again during the next pass. The test then requires more than 0 and fewer than 400 loads and the usual two closing lines. After that it configures the rig again and expects a complete pass with every point on its frequency.

For the rebuilt table, the present assertions look at `f[0]` and `f[399]` only. A pass that went back to the old table for a few points in the middle would satisfy them. The new check counts the leading points that match the 1 MHz table and then requires each later point to match the 5 MHz one. I do not fix the index of the switch, since it depends on when the event loop serves the timer. The test also expects one vector and no code-3 line, because a valid rebuild is not a fault.

Flow control needs more care. With a window of one vector, the device sends the first vector, acquires the second pass and must then hold its result. The sweep loop runs inside a single timer callback, so a wait in the test body cannot observe this intermediate state: its predicate runs again only after the loop has returned. I use a 1 ms timer instead, which the device serves while it waits for credit. It counts 20 ticks with 800 loads done and still one vector, and then acts.

There are two ways out of that wait, and both deserve a row. An acknowledgement frees the window and the second vector follows. A stop request also ends the wait, and the contract says the acquisition under way is still sent, so the window is exceeded by that one vector. In both cases I expect two vectors and exactly 800 loads, since a third pass must not start. If the device ignored the window, the second vector would most likely arrive before 20 ticks had passed, and the count would give it away.

The last addition concerns the state at the end. The parallel port's loop resets its state only after `aComplete`, so that a handler can tell how the loop ended. The existing checks read the state after everything is over, when it is 0 in any case. I request 2 in one row and 1 in the other from the vector handler, and record what the `aComplete` handler sees. The loop runs only while the state is above 2, so both requests end it after one vector. The busy flag must still be set inside the handler and clear afterwards.

The main risk is timing, so none of the new checks depends on how long something takes beyond the tick count, and that count only grows while the vector is held. The two-pass tests produce 800 DDS records, well within the 4096 entries that the simulator's logs keep, so no load is lost from the front of the list. Running the whole class against the unchanged device is the check that these expectations describe it correctly.

@@ -1,6 +1,6 @@
 // Sweep passes of cAsyncLPT on the simulated board: frequencies of every point, the
-// "Syncro" pulse, where each reading lands at every speed, the stop protocol and faults
-// that end a pass.
+// "Syncro" pulse, where each reading lands at every speed, the stop protocol, the credit
+// window for vectors and faults that end a pass.
 #include "LptTestRig.h"
 #include "ServerOptions.h"
 
@@ -40,6 +40,34 @@
             out << r.outputHz;
     return out;
 }
+
+// Point i of a sweep, counted from 1.
+double nominalFrequency(int i, int start, int step) {
+    return start + (i - 1.0) * step;
+}
+
+// Names the first loaded point that is more than one word step away from its nominal frequency;
+// empty when every point is in place.
+QString firstPointOff(const QList<double>& f, int start, int step, double sysclk) {
+    for (int i = 1; i <= f.size(); ++i) {
+        const bool inPlace =
+            std::fabs(f[i - 1] - nominalFrequency(i, start, step)) <= sysclk / kTwo32;
+        if (!inPlace)
+            return QStringLiteral("point %1 at %2 Hz").arg(i).arg(f[i - 1]);
+    }
+    return QString();
+}
+
+// Calls `action` while a pass is running. StepFreq is the second line a pass prints when it
+// begins; the zero timer makes the action arrive through the event loop, as a client's call
+// does, rather than inside the signal. The connection lives as long as `guard`.
+template <class Action> void whileAPassRuns(LptTestRig& rig, QObject& guard, Action action) {
+    QObject::connect(rig.lpt.get(), &DeviceObject::aErrore, &guard,
+                     [&guard, action](short, const QString& t) {
+                         if (t.startsWith(QStringLiteral("L> StepFreq")))
+                             QTimer::singleShot(0, &guard, [action] { action(); });
+                     });
+}
 } // namespace
 
 class TestLptSweep : public QObject {
@@ -77,9 +105,7 @@
         const QList<double> f = loadedFrequencies(*rig.board);
         QCOMPARE(f.size(), 400);
         // Each point must sit within one word step of its nominal frequency.
-        for (int i = 1; i <= 400; ++i)
-            QVERIFY2(std::fabs(f[i - 1] - (start + (i - 1.0) * step)) <= sysclk / kTwo32,
-                     qPrintable(QStringLiteral("point %1 at %2 Hz").arg(i).arg(f[i - 1])));
+        QCOMPARE(firstPointOff(f, start, step, sysclk), QString());
 
         // "Syncro" is high from the start of the pass until the first point has been read.
         const auto& ev = rig.board->events();
@@ -90,8 +116,12 @@
         QCOMPARE(ev[1].kind, K::DdsLoad);
         QCOMPARE(ev[2].kind, K::AdcRead);
         QCOMPARE(ev[3].kind, K::SyncroLow);
-        for (int k = 4; k < ev.size(); ++k)
-            QVERIFY(ev[k].kind == K::DdsLoad || ev[k].kind == K::AdcRead);
+        // From point 2 on, point i is loaded at index 2i and read at 2i + 1. The converter
+        // delivers a conversion in the read after the one that sampled it, so the extra read
+        // comes last and collects point 400.
+        for (int k = 4; k < 802; ++k)
+            QCOMPARE(ev[k].kind, k % 2 == 0 ? K::DdsLoad : K::AdcRead);
+        QCOMPARE(ev[802].kind, K::AdcRead);
         // Pin 16 is left low once the pass has ended.
         QVERIFY(!rig.board->pin(16));
 
@@ -112,26 +142,40 @@
     void readingsLandAtTheirPoint_data() {
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("late");
-        QTest::newRow("Standard") << 0 << 0;
-        QTest::newRow("Slow") << 1 << 0;
-        QTest::newRow("Very slow") << 2 << 0;
-        QTest::newRow("speed 3") << 3 << 1;
-        QTest::newRow("speed 7") << 7 << 1;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Standard") << 0 << 0 << 1005000 << 20000;
+        QTest::newRow("Slow") << 1 << 0 << 1005000 << 20000;
+        QTest::newRow("Very slow") << 2 << 0 << 1005000 << 20000;
+        QTest::newRow("speed 3") << 3 << 1 << 1005000 << 20000;
+        QTest::newRow("speed 7") << 7 << 1 << 1005000 << 20000;
+        // Falling: point 400 is at 9005000 - 399 x 20000 = 1025000 Hz.
+        QTest::newRow("Standard falling") << 0 << 0 << 9005000 << -20000;
+        QTest::newRow("speed 3 falling") << 3 << 1 << 9005000 << -20000;
+        // A word of 0 is a fault only for a frequency above 0.
+        QTest::newRow("Standard from 0 Hz") << 0 << 0 << 0 << 20000;
     }
     void readingsLandAtTheirPoint() {
         QFETCH(int, speed);
         QFETCH(int, late);
+        QFETCH(int, start);
+        QFETCH(int, step);
         LptTestRig rig; // ramp: code = floor(f / 10 kHz)
         rig.configure(QStringLiteral("AD9850"), QStringLiteral("10bit"), 100e6, 0, short(speed));
-        // With the ramp, point 1 at 1005000 Hz reads floor(100.5) = 100 and each further point
-        // reads 2 more, so every point has a distinct code.
-        rig.lpt->aInizializzaSweep(1005000, 20000);
+        // Neighbouring points lie 20 kHz apart, two codes of the ramp, so every point has a
+        // distinct code.
+        rig.lpt->aInizializzaSweep(start, step);
         rig.board->clearLogs();
         QVERIFY(runPasses(rig, 2));
         QCOMPARE(rig.vectors.size(), 2);
         const QList<double> f = loadedFrequencies(*rig.board);
-        // The second pass is checked; its loads start at f[400], so at speed 3 index 2 must hold
-        // floor(f[400] / 10 kHz) = 100.
+        // Both passes load the whole table, every point within one word step.
+        QCOMPARE(f.size(), 800);
+        QCOMPARE(firstPointOff(f.mid(0, 400), start, step, 100e6), QString());
+        QCOMPARE(firstPointOff(f.mid(400), start, step, 100e6), QString());
+        // The readings of the second pass are checked; its loads start at f[400], so at speed 3
+        // index 2 must hold floor(f[400] / 10 kHz): 100 for the rising sweep, 900 for the
+        // falling one.
         const QList<qint16>& v = rig.vectors[1];
         for (int i = 1 + late; i <= 400; ++i) {
             const int expected = int(std::floor(f[400 + i - 1 - late] / 10000.0));
@@ -171,13 +215,7 @@
         rig.events.clear();
         // The stop arrives as a call served while the pass yields between points.
         QObject guard;
-        // StepFreq is the second line a pass prints when it begins; deferring the stop with a zero
-        // timer makes it arrive through the event loop once the pass is running rather than inside
-        // the signal.
-        connect(rig.lpt.get(), &DeviceObject::aErrore, &guard, [&](short, const QString& t) {
-            if (t.startsWith(QStringLiteral("L> StepFreq")))
-                QTimer::singleShot(0, &guard, [&] { rig.lpt->setASweepON(2); });
-        });
+        whileAPassRuns(rig, guard, [&] { rig.lpt->setASweepON(2); });
         rig.lpt->aStartLPT();
         rig.lpt->aStartLPT(); // refused: already queued
         QVERIFY(QTest::qWaitFor([&] { return rig.completed(); }, 20000));
@@ -199,6 +237,75 @@
         rig.vectors.clear();
         QVERIFY(runPasses(rig, 1));
         QCOMPARE(rig.vectors.size(), 1);
+    }
+
+    // The loop runs while the state is above 2, so a stop (2) and a restart (1) both end it.
+    void completeHandlerReadsTheRequestedState_data() {
+        QTest::addColumn<int>("request");
+        QTest::newRow("stop") << 2;
+        QTest::newRow("restart") << 1;
+    }
+    void completeHandlerReadsTheRequestedState() {
+        QFETCH(int, request);
+        LptTestRig rig;
+        rig.configure(QStringLiteral("AD9850"), QStringLiteral("10bit"), 100e6, 0);
+        rig.lpt->aInizializzaSweep(1000000, 1000);
+        QList<short> states;
+        bool busy = false;
+        QObject guard;
+        connect(rig.lpt.get(), &cAsyncLPT::aVettore, &guard,
+                [&] { rig.lpt->setASweepON(short(request)); });
+        connect(rig.lpt.get(), &DeviceObject::aComplete, &guard, [&] {
+            states << rig.lpt->aSweepON();
+            busy = rig.lpt->inEsecuzione();
+        });
+        rig.lpt->aStartLPT();
+        QVERIFY(QTest::qWaitFor([&] { return rig.completed(); }, 20000));
+        QCOMPARE(rig.vectors.size(), 1);
+        QCOMPARE(loadedFrequencies(*rig.board).size(), 400);
+        // aComplete comes once, before the state returns to 0 and the busy flag is cleared.
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states[0], short(request));
+        QVERIFY(busy);
+        QCOMPARE(rig.lpt->aSweepON(), short(0));
+        QVERIFY(!rig.lpt->inEsecuzione());
+    }
+
+    // With a window of one vector the second pass is acquired but its vector is held until the
+    // first is acknowledged. A stop request ends the wait too, and the held vector is still sent.
+    void fullCreditWindowHoldsTheNextVector_data() {
+        QTest::addColumn<bool>("acknowledge");
+        QTest::newRow("acknowledged") << true;
+        QTest::newRow("stopped") << false;
+    }
+    void fullCreditWindowHoldsTheNextVector() {
+        QFETCH(bool, acknowledge);
+        LptTestRig rig;
+        rig.configure(QStringLiteral("AD9850"), QStringLiteral("10bit"), 100e6, 0);
+        rig.lpt->aInizializzaSweep(1000000, 1000);
+        rig.lpt->SetVectorWindow(1);
+        // The whole loop runs inside one event of the wait in runPasses, so the held vector can
+        // only be observed from a timer the device serves while it waits for credit.
+        int heldTicks = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (rig.vectors.size() != 1 || loadedFrequencies(*rig.board).size() < 800)
+                return;
+            if (++heldTicks < 20)
+                return;
+            poll.stop();
+            if (acknowledge)
+                rig.lpt->AckVettore();
+            else
+                rig.lpt->setASweepON(2);
+        });
+        poll.start(1);
+        QVERIFY(runPasses(rig, 2));
+        QCOMPARE(heldTicks, 20);
+        QCOMPARE(rig.vectors.size(), 2);
+        // No third pass was begun, and waiting for credit is not a fault.
+        QCOMPARE(loadedFrequencies(*rig.board).size(), 800);
+        QCOMPARE(rig.textsWithCode(3), QStringList());
     }
 
     void setUpTheDdsCannotTakeIsReported_data() {
@@ -266,19 +373,31 @@
         LptTestRig rig;
         rig.configure(QStringLiteral("AD9850"), QStringLiteral("10bit"), 100e6, 0);
         rig.lpt->aInizializzaSweep(1000000, 1000);
-        QObject guard;
-        // The port is closed from the event loop while the pass is running, as the stop is in
-        // stopDuringAPassFinishesIt.
-        connect(rig.lpt.get(), &DeviceObject::aErrore, &guard, [&](short, const QString& t) {
-            if (t.startsWith(QStringLiteral("L> StepFreq")))
-                QTimer::singleShot(0, &guard, [&] { rig.lpt->aExitLPT(); });
-        });
-        rig.lpt->aStartLPT();
-        QVERIFY(QTest::qWaitFor([&] { return rig.completed(); }, 20000));
+        {
+            // The guard ends with this block, so the pass after the reopening keeps its port.
+            QObject guard;
+            whileAPassRuns(rig, guard, [&] { rig.lpt->aExitLPT(); });
+            rig.lpt->aStartLPT();
+            QVERIFY(QTest::qWaitFor([&] { return rig.completed(); }, 20000));
+        }
         // A pass cut short by closing the port sends no vector and leaves one code-3 line.
         QVERIFY(rig.vectors.isEmpty());
         QCOMPARE(rig.textsWithCode(3).size(), 1);
+        QCOMPARE(rig.texts().mid(rig.texts().size() - 2),
+                 (QStringList{QStringLiteral("L> fine ciclo sweep"), QStringLiteral("complete")}));
+        // The pass had begun, and the points after the closing never reach the DDS.
+        const auto loads = loadedFrequencies(*rig.board).size();
+        QVERIFY2(loads > 0 && loads < 400, qPrintable(QStringLiteral("%1 loads").arg(loads)));
         QVERIFY(!rig.lpt->inEsecuzione());
+
+        // Opened and set up again, the same object runs a whole pass.
+        rig.configure(QStringLiteral("AD9850"), QStringLiteral("10bit"), 100e6, 0);
+        rig.lpt->aInizializzaSweep(1000000, 1000);
+        QVERIFY(runPasses(rig, 1));
+        QCOMPARE(rig.vectors.size(), 1);
+        const QList<double> f = loadedFrequencies(*rig.board);
+        QCOMPARE(f.size(), 400);
+        QCOMPARE(firstPointOff(f, 1000000, 1000, 100e6), QString());
     }
 
     void refusedStartEndsLikeALoop() {
@@ -346,14 +465,11 @@
         rig.configure(QStringLiteral("AD9850"), QStringLiteral("10bit"), 100e6, 0);
         rig.lpt->aInizializzaSweep(1000000, 1000);
         QObject guard;
-        connect(rig.lpt.get(), &DeviceObject::aErrore, &guard, [&](short, const QString& t) {
-            if (t.startsWith(QStringLiteral("L> StepFreq")))
-                QTimer::singleShot(0, &guard, [&] {
-                    // Rebuilding the table mid-pass affects only the points not yet loaded, and
-                    // the stop lets this pass finish.
-                    rig.lpt->aInizializzaSweep(5000000, 1000);
-                    rig.lpt->setASweepON(2);
-                });
+        whileAPassRuns(rig, guard, [&] {
+            // Rebuilding the table mid-pass affects only the points not yet loaded, and the stop
+            // lets this pass finish.
+            rig.lpt->aInizializzaSweep(5000000, 1000);
+            rig.lpt->setASweepON(2);
         });
         rig.lpt->aStartLPT();
         QVERIFY(QTest::qWaitFor([&] { return rig.completed(); }, 20000));
@@ -363,6 +479,18 @@
         QCOMPARE(f.size(), 400);
         QVERIFY(std::fabs(f[0] - 1000000) < 1);
         QVERIFY(std::fabs(f[399] - (5000000 + 399 * 1000)) < 1);
+        // The pass changes tables once: after the last point of the old table every point comes
+        // from the new one. Where that happens depends on when the event loop serves the call.
+        int fromOld = 0;
+        while (fromOld < 400 &&
+               std::fabs(f[fromOld] - nominalFrequency(fromOld + 1, 1000000, 1000)) < 1)
+            ++fromOld;
+        for (int i = fromOld + 1; i <= 400; ++i)
+            QVERIFY2(std::fabs(f[i - 1] - nominalFrequency(i, 5000000, 1000)) < 1,
+                     qPrintable(QStringLiteral("point %1 at %2 Hz").arg(i).arg(f[i - 1])));
+        // The pass still delivers its vector, and a valid rebuild is not a fault.
+        QCOMPARE(rig.vectors.size(), 1);
+        QCOMPARE(rig.textsWithCode(3), QStringList());
     }
 };
 
